The crash-safety tests do not cover a repair that is cancelled, nor a successful repair through the entry point the application uses: that one is only checked on files it must refuse. Please cover both for every container tested here. A cancelled repair must fail with a reason and leave the recording and its folder as they were. An uncancelled one must give a complete, playable file. Also check that cancelling a plain copy of a recording leaves no partial target. A user may cancel a repair of their only copy, so this promise matters.

The promise that matters most to a user is that a repair never makes a damaged recording worse. The headers state it in two ways: `RewriteRecording` replaces the file only once the copy is complete, and `RepairRecording` fails without touching the file when `cancel` is set on the way. The tests exercise the first half of that and leave the cancel half alone.

In the parameterized test, the copy taken while writing is rewritten with `RewriteRecording(killed.string(), "", nullptr)`. The third argument is the cancel flag, and a null pointer means that no cancellation can happen. In the `RecordingRepair` test the flag exists but starts as `false`, and the content it feeds is either empty or 5000 bytes of `x`. So a version that ignored `cancel` completely, or that replaced the original halfway through a cancelled copy, would pass these tests.

There is a second gap beside it. `RepairRecording` goes through the loaded engine module, whereas `RewriteRecording` is called directly. The test on unreadable files expects a failure from the repair, and according to the header, a module that is not loaded is also a failure that leaves the file untouched. That test therefore cannot distinguish a working repair that rejects garbage from a repair that never reaches the module. Only a success on a real leftover recording can do that.

The parameterized test is the right place for both, because it already produces the realistic input: a file copied while it is being written, for every container and codec combination the suite is instantiated with. The encoder is still alive there and has just recorded through the module, so the module should be loaded when `RepairRecording` runs. Setting up a separate recording for this would repeat the slowest part of the test for no benefit.

I put the cancelled case into a helper, `ExpectCancelLeavesAsItWas`, which runs both entry points with a flag that is already `true`. Cancelling from another thread in the middle of a copy would be closer to what a user does, but the copy of a few seconds of video may finish before the flag is seen, and the test would then fail at random. A flag set beforehand gives one definite outcome that the headers promise. It does not prove how quickly a running copy reacts, and I don't claim that it does.

Order matters in the parameterized test. The cancelled calls run on `killed` before the existing rewrite, so that rewrite now also shows that a recording can still be repaired after a cancelled attempt. A second copy, `killedToo`, is taken after the cancelled calls and before the rewrite, while the file is still in its killed state. If I took it later, `RepairRecording` would receive an already repaired file and the check would be much weaker.

For leftovers, the present checks look for one name, the original path plus `.vexlo-rewrite`. They stay, but they miss a temporary file with any other name. `NamesIn` returns the sorted names in a folder, so the helper can compare the folder before and after the cancelled calls. Sorting is needed because directory iteration has no guaranteed order. In the unreadable-file test the same function lets me require that `broken.mp4` is the only entry once the repair has failed.

The helper compares contents with `EXPECT_TRUE(Contents(file) == before)` instead of `EXPECT_EQ`. The latter is fine for the 5000-byte text in the unreadable-file test, but on a real recording a mismatch would print the binary content of both strings into the log. A short message says what went wrong instead.

As a concrete example, take the mp4 case with a copy that decodes to 190 pictures. Under the present lines one rewrite runs with a null flag and must give at least 189 pictures, and nothing is known about cancelling. Under the new lines two cancelled calls come first, and each must return `ok == false` with a non-empty `error`, with the bytes and the folder listing unchanged. Then the existing rewrite has to reach its 189 pictures, and `RepairRecording` on `killedToo` has to reach 189 as well, state a duration within 0.5 seconds of its picture count divided by `kFrameRate`, and contain no `moof` box at the top level. If an implementation ignored the flag, the first cancelled call would return `ok == true` and the test would fail there.

The limits for the second repair are the ones the test already applies to the first: one picture of tolerance, and no duration check for swf, which states none. I considered requiring identical picture counts from both entry points. They probably share the same copying code, but that is an implementation detail and not something the headers say, so the lower bound is the honest requirement.

`RemuxRecording` makes a slightly different promise: it has a separate target, and that target is removed on cancellation. A short test of its own covers this with two seconds of generated mp4. With the flag at `true` the call must fail with a reason and `copy.mp4` must not exist. With the flag back at `false` the same call must succeed, report at least one packet and give a target with at most one picture fewer than the source. The second half keeps the first from passing merely because the arguments were wrong. I start without an existing target, because whether an early cancellation would remove an older file of that name is not something I want to pin down here.

All of this relies on functions the three project headers already declare and on the standard library, so no include changes. The opening comment of the file lists what the tests establish, and it has to mention cancelled repairs and copies as well. The cost is one extra successful repair and two cancelled calls per container, plus one short recording, which should be small next to the roughly eight seconds of video each case already encodes.

@@ -1,7 +1,7 @@
 // A recording as a kill would leave it (the file copied while it is written) plays for all but
 // about the last second; the repair turns that copy into a complete file of its container; a
-// recording that ends normally is an ordinary file; and a file that cannot be read is never
-// touched by the repair.
+// recording that ends normally is an ordinary file; and a file that cannot be read, or whose
+// repair is cancelled, is never touched by the repair. A cancelled copy leaves no target behind.
 #include "encoder/recording_remux.h"
 #include "encoder/recording_repair.h"
 #include "encoder_test_support.h"
@@ -56,6 +56,32 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, sorted: a forgotten temporary file shows up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Rewrites and repairs the file with the cancel flag already set: both must fail and say why,
+// and the file and its folder must be as they were.
+void ExpectCancelLeavesAsItWas(const std::filesystem::path& file) {
+  const std::string before = Contents(file);
+  const std::vector<std::string> names = NamesIn(file.parent_path());
+  const std::atomic<bool> cancel{true};
+  const RemuxResult rewrite = RewriteRecording(file.string(), "", &cancel);
+  EXPECT_FALSE(rewrite.ok);
+  EXPECT_FALSE(rewrite.error.empty());
+  const RemuxResult repair = RepairRecording(file.string(), cancel);
+  EXPECT_FALSE(repair.ok);
+  EXPECT_FALSE(repair.error.empty());
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(Contents(file) == before) << "a cancelled repair changed the file";
+  EXPECT_EQ(NamesIn(file.parent_path()), names);
 }
 
 class CrashSafeRecording : public ::testing::TestWithParam<Container> {};
@@ -88,6 +114,11 @@
   // Pictures hooked but not yet on disk: at most about a second's worth, plus the encoder's queue.
   EXPECT_GE(leftByKill->video->frames, hookedAtCopy - 2 * kFrameRate);
 
+  // A cancelled repair leaves the copy as the kill did, so that it can still be repaired.
+  ExpectCancelLeavesAsItWas(killed);
+  const auto killedToo = folder.Path() / ("killed_too." + container.extension);
+  std::filesystem::copy_file(killed, killedToo);
+
   const RemuxResult repair = RewriteRecording(killed.string(), "", nullptr);
   ASSERT_TRUE(repair.ok) << repair.error;
   const auto repaired = ReadRecording(killed);
@@ -99,6 +130,17 @@
   }
   EXPECT_FALSE(std::filesystem::exists(killed.string() + ".vexlo-rewrite"));
 
+  // The same through the engine module, as the application repairs.
+  const std::atomic<bool> cancel{false};
+  const RemuxResult moduleRepair = RepairRecording(killedToo.string(), cancel);
+  ASSERT_TRUE(moduleRepair.ok) << moduleRepair.error;
+  const auto repairedToo = ReadRecording(killedToo);
+  ASSERT_TRUE(repairedToo && repairedToo->video && repairedToo->audio);
+  EXPECT_GE(repairedToo->video->frames, leftByKill->video->frames - 1);
+  if (container.extension != "swf") {
+    EXPECT_NEAR(StatedSeconds(killedToo), repairedToo->video->frames / kFrameRate, 0.5);
+  }
+
   const auto finished = ReadRecording(file);
   ASSERT_TRUE(finished && finished->video);
   if (container.extension != "swf") {
@@ -107,6 +149,7 @@
   if (container.extension == "mp4") {
     EXPECT_FALSE(IsFragmented(file)) << "a finished mp4 is an ordinary file";
     EXPECT_FALSE(IsFragmented(killed)) << "a repaired mp4 is an ordinary file";
+    EXPECT_FALSE(IsFragmented(killedToo)) << "a repaired mp4 is an ordinary file";
   }
 }
 
@@ -121,6 +164,31 @@
 
 INSTANTIATE_TEST_SUITE_P(H264, CrashSafeRecording, ::testing::ValuesIn(kH264CrashSafeContainers),
                          [](const auto& info) { return info.param.extension; });
+
+TEST(RecordingRemux, ACancelledCopyIsRemovedAndTheSourceStays) {
+  TempFolder folder;
+  const auto source = folder.Path() / "whole.mp4";
+  const auto target = folder.Path() / "copy.mp4";
+  ASSERT_NO_FATAL_FAILURE(RecordGenerated(source, kContainers[0].options, 2));
+  const auto recorded = ReadRecording(source);
+  ASSERT_TRUE(recorded && recorded->video);
+  const std::string before = Contents(source);
+
+  std::atomic<bool> cancel{true};
+  const RemuxResult cancelled = RemuxRecording(source.string(), target.string(), "mp4", &cancel);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_FALSE(cancelled.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  cancel = false;
+  const RemuxResult copied = RemuxRecording(source.string(), target.string(), "mp4", &cancel);
+  ASSERT_TRUE(copied.ok) << copied.error;
+  EXPECT_GT(copied.packets, 0);
+  const auto copy = ReadRecording(target);
+  ASSERT_TRUE(copy && copy->video);
+  EXPECT_GE(copy->video->frames, recorded->video->frames - 1);
+  EXPECT_TRUE(Contents(source) == before) << "copying changed the source";
+}
 
 TEST(RecordingRepair, AFileWithNothingReadableIsLeftAsItWas) {
   TempFolder folder;
@@ -133,6 +201,7 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(Contents(file), content);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".vexlo-rewrite"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"broken.mp4"});
   }
 }
 
